Handlers registered after a controller family has served its first request are silently ignored. The family's table is built once and kept, so their commands go on getting the unknown-command refusal, with no hint why. Registering at run time, for instance from a test or a library loaded late, should take effect from the next table lookup for that family, with the same fill order as if it had been there from the start. Tables already handed out must stay usable, and registering while other threads look up tables must be safe. A table whose filling threw must not be served half filled.

commandTable() builds a family's table the first time it is asked for one. It looks the family up in a static map, returns the stored table if there is one, and otherwise copies the shared registration list, sorts it and runs the fill functions of that family. After that the early return always applies, so a registration that arrives later sits in the list and is never looked at for that family. The comment at the top of the file admits this as a rule, but nothing enforces it or reports a violation.

Take a family whose only registered file is called "kw9", and suppose it has no key that matches "PING". A first command builds the table, and then a SimHandlerRegistrar named "kw9Extra" adds a handler for "PING". Under the present lines commandTable() finds the old table, no entry matches, and the reply is "?PING". With the new lines the stored table records that it was filled from 1 registration while the family now has 2. The next call therefore builds another table, and "PING" reaches its handler.

There is a second problem in the same place. The registrar pushes into the shared vector without any lock, while commandTable() copies that vector under a mutex that only it can see. During start-up this does no harm, but a registration at run time could reallocate the vector while another thread is copying it. Late registration cannot be supported without bringing the list under the same lock as the tables, so both move into one Registry with one mutex.

The obvious shortcut is to run a late fill function directly on the table that already exists. I reject it for two reasons. The device code calls run() on the returned reference after commandTable() has released its lock, so changing the entries in place would race with a command in progress. It would also break the fill order: files with "core" in their name go first so that others can refine their entries, and a late core file would then overwrite the refinements instead.

That ordering point is easy to show with values. Suppose "kw9" adds "PING" with the reply "B", and a late registration named "kw9core" adds the same key with the reply "A". Filling in place would leave "A", because adding a key a second time replaces the earlier handler. Building a fresh table from the whole sorted list runs "kw9core" first and "kw9" second, so the reply is "B", exactly as if both had registered before the first request.

So each rebuild produces a new table, and the earlier ones stay where they are. A caller may still be inside a handler that belongs to an older table, and a plain reference gives me no way to know when it has finished. I keep the tables of a family in a std::deque, since push_back at its end does not invalidate references to existing elements. The cost is one extra table for each rebuild, which is bounded by the number of late registrations and is negligible in a simulator. A shared_ptr would free old tables sooner, but it would change the return type that callers rely on.

To decide whether the newest table is current, I compare the number of registrations it was filled from with the number the family has now. Registrations are only ever appended, so equal counts mean the same list. Grouping the registrations by family makes this a size comparison rather than a scan, which matters because the device asks for the table on every command. It also means that a late registration for one family leaves the tables of the others alone, and that the family test in the fill loop has no further purpose.

A family with no registrations at all needs care. Its count is 0, and a comparison of counts alone has no table to compare against on the first call. The check therefore asks first whether any table has been built. The first call then stores an empty table filled from 0 registrations, and later calls return that one until something registers.

Building the table aside also fixes a failure case. Today tables[family] inserts the element before the fill functions run, so if one of them throws, the partly filled table stays in the map and the next call returns it as complete. In the new code the table is a local object that joins the deque only after the loop has finished. An exception still reaches the caller, but the next call tries again from the beginning.

Two consequences are worth stating. A fill function can now run more than once, each time on a fresh table, so it should do nothing beyond adding entries; the handler files probably all satisfy this already. A fill function also must not create a registrar itself, because the registrar now takes the lock that is held during filling. Calling commandTable() from a fill function already locks the same non-recursive mutex twice today, so I put both restrictions into the comment beside the lock. A handler, by contrast, may register freely, since the lock has been released by the time run() is called.

A test should request a family's table, register a new key, and check that the next commandTable() call answers it while the first reference still refuses it. It should also register a late name containing "core" for a key that another file already defines and check that the other file's handler still wins. Two calls with no registration between them should return the same address. A fill function that throws on its first run and succeeds on its second would pin down the retry.

@@ -1,13 +1,15 @@
 /*
  * Finds the handler for a command in a table kept per controller family. Registrar objects collect
- * fill functions in one shared list; commandTable() builds a family's table from it on first use
- * and keeps it. run() then picks the best matching key and calls its handler, or answers with a
- * refusal. Registrations must be made before the first request for their family, since a built
- * table is not filled again.
+ * fill functions in one shared registry; commandTable() builds a family's table from it on first
+ * use and keeps it. run() then picks the best matching key and calls its handler, or answers with
+ * a refusal. After a later registration for the family, the next commandTable() call builds a
+ * fresh table; references to the earlier one stay valid but do not see the new commands.
  */
 #include "sim/core/simcommands.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <mutex>
 
 namespace kinovar::sim {
@@ -64,36 +66,55 @@
 namespace {
 struct Registration {
     std::string name;
-    Family family;
     SimTableFiller fill;
 };
-std::vector<Registration>& registrations()
+
+struct BuiltTable {
+    std::size_t filledFrom = 0;  // how many registrations the family had when it was filled
+    SimCommandTable table;
+};
+
+struct FamilyTables {
+    std::vector<Registration> registrations;  // only ever appended to
+    // The newest table is last. Older ones are kept, because a caller may still be running a
+    // command on them; appending to a std::deque does not move its elements.
+    std::deque<BuiltTable> built;
+};
+
+struct Registry {
+    std::mutex mutex;  // guards families
+    std::map<Family, FamilyTables> families;
+};
+
+Registry& registry()
 {
     // A local static is constructed on first use, so registrars in other source files can add to
     // it during start-up in any order.
-    static std::vector<Registration> list;
-    return list;
+    static Registry instance;
+    return instance;
 }
 }  // namespace
 
 SimHandlerRegistrar::SimHandlerRegistrar(const char* name, Family family, SimTableFiller fill)
 {
-    registrations().push_back({name, family, fill});
+    Registry& shared = registry();
+    std::lock_guard lock(shared.mutex);
+    shared.families[family].registrations.push_back({name, fill});
 }
 
 const SimCommandTable& commandTable(Family family)
 {
-    static std::mutex mutex;
-    static std::map<Family, SimCommandTable> tables;
-    // Held while the table is built, so two threads cannot fill it together. The returned
-    // reference stays valid, because std::map does not move its elements.
-    std::lock_guard lock(mutex);
-    auto it = tables.find(family);
-    if (it != tables.end())
-        return it->second;
+    Registry& shared = registry();
+    // Held while a table is built, so two threads cannot build the same one. A fill function must
+    // therefore neither register handlers nor call commandTable() itself.
+    std::lock_guard lock(shared.mutex);
+    FamilyTables& own = shared.families[family];
+    // The newest table is current as long as nothing was registered since it was filled.
+    if (!own.built.empty() && own.built.back().filledFrom == own.registrations.size())
+        return own.built.back().table;
     // Core files ("core" in their name) fill first, so that other files can
     // refine their entries; otherwise the order is by name.
-    std::vector<Registration> list = registrations();
+    std::vector<Registration> list = own.registrations;
     std::stable_sort(list.begin(), list.end(), [](const Registration& a, const Registration& b) {
         bool ca = a.name.find("core") != std::string::npos;
         bool cb = b.name.find("core") != std::string::npos;
@@ -101,11 +122,14 @@
             return ca;
         return a.name < b.name;
     });
-    SimCommandTable& table = tables[family];
+    // Filled aside and stored only when complete: if a fill function throws, the next call starts
+    // over instead of returning a partly filled table.
+    BuiltTable next;
+    next.filledFrom = list.size();
     for (const Registration& r : list)
-        if (r.family == family)
-            r.fill(table);
-    return table;
+        r.fill(next.table);
+    own.built.push_back(std::move(next));
+    return own.built.back().table;
 }
 
 }  // namespace kinovar::sim
